The walk's git steps depend on whatever started the test. If it runs from a git hook, inherited variables such as GIT_DIR can make its init, add and commit act on the caller's repository instead of the scratch copy. The user's own git settings, commit signing for example, can make the commit fail. A git status that fails also reads as "generated/ is unchanged", so a broken check passes. Make every git step work on the scratch copy whatever the caller's repository variables or git settings are, make a failed status fail the test, and cover this with a test.

The walk creates a git repository inside the scratch copy and relies on it three times. It commits the copied sources, as a fresh clone would have them, it later asks git whether generated/ has changed, and it undoes the translation with git checkout and git clean. All three uses assume that git finds the repository from the folder it is started in. That assumption holds only while the environment says nothing else.

The present run() builds a list of five variables to remove: DISPLAY, WAYLAND_DISPLAY and three HALVEX_ names. Its comment says that nothing of the test's own environment steers the game, but git is started through the same function and nothing is done for it. ChildProcess passes on every variable that the list does not name, so GIT_DIR, GIT_INDEX_FILE and their relatives reach the child unchanged.

Those variables are not exotic. Git exports some of them to hooks and to commands run by a rebase, and a developer may well start the slow tests from there. Suppose the test process holds GIT_DIR=/work/project/.git. Under the present lines, the init step reinitialises that repository. The step `add -A` then stages the scratch files into its index, because the work tree defaults to the current folder. The commit with the message "clone" lands on the branch the developer has checked out. A test must not do that to the person running it.

With the same value under the new lines, the name GIT_DIR is in the removal list before the child starts. Git then looks in the working folder, which is the scratch copy, and creates and uses the .git there. The repository under /work/project is not opened.

The second dependency is configuration. The commit already passes a user name and address with -c, which shows that the user's settings were not meant to matter. But a global commit.gpgsign = true still applies, and signing without a terminal or a key makes the commit fail. Global hooks or line-ending settings can interfere in the same way. The walk would then stop in SetUp for a reason that has nothing to do with the project.

The third weakness is in git_status_generated(). It runs git status and returns r.out without looking at the exit. When git cannot find a repository it exits with 128, writes its complaint to standard error and leaves standard output empty. The function therefore returns "", which is also the answer for a clean folder. A check that expects an empty status passes although git has checked nothing.

For the variables I prefer to remove every inherited name that begins with GIT_ rather than keep a fixed list. Git has many of them, including the object directory, the work tree, the namespace and configuration passed through the environment, and a fixed list would fall behind. child_process.h already declares environ, so collecting the names is a short loop. The removal belongs in run() and not only in the git helper, because a script started in the copy should not be pointed at another repository either.

The configuration override, on the other hand, belongs only to the git steps. A new run_git() sets HOME to a path in the scratch folder that holds no settings, drops XDG_CONFIG_HOME and sets GIT_CONFIG_NOSYSTEM to 1. I considered GIT_CONFIG_GLOBAL=/dev/null, but older git releases ignore it, while changing HOME works with all of them. I do not change HOME for scripts/run.sh, since the build may keep a compiler cache or tool settings there, and that is not what is wrong.

run_git() also sets GIT_CEILING_DIRECTORIES to the scratch folder. If the copy's own repository is ever missing, git would otherwise climb through the parent folders, and a temporary directory placed inside some checkout would supply an unrelated repository. With the ceiling, the command fails at once. The order of the list matters little: ChildProcess drops the inherited value of any name it is given and then adds only the entries that have a value. A name that appears once as null and once with a value therefore ends up with the value alone.

In SetUp I want one more guard between init and add. Asking for the top level is not enough, because with a foreign GIT_DIR git still reports the current folder as the work tree. `rev-parse --absolute-git-dir` names the repository itself, and it must be the .git folder of the copy. I compare against the canonical path, since git resolves symbolic links and the temporary folder may be reached through one. If this assertion fails, nothing has been staged or committed yet.

git_status_generated() keeps its name and return value, so the places that compare its result stay as they are. It gains an expectation on the exit, in the manner of git_ok(), with the full description of the run as the message. For the missing repository, the present lines return "" silently. The new lines still return "" but also record a failure whose text contains "exit 128".

The new behaviour needs a test that goes through the real SetUp, because that is where the harmful commands run. A fixture derived from OwnDumpsWalk can put HOME, GIT_DIR and GIT_INDEX_FILE into the test process before SetUp runs, all pointing into a caller folder in the scratch directory. The .gitconfig there demands signing with a program that does not exist. A small scope guard restores the former values, so later tests in the same process are not affected. It only copies the sources and runs git and env, with no build of the game.

The caller's .git does not exist beforehand, which makes the check simple: under the present lines the init step would create it, and under the new ones it must still be absent at the end. The test should also show that the status check can see a change. It removes generated/, expects a non-empty status, restores the folder with git checkout and expects an empty one again. Running env through run() confirms that other children do not receive the two variables.

Last comes the failed status. The test deletes the copy's .git and expects git_status_generated() to record exactly one nonfatal failure containing "exit 128". I match the exit code and not git's sentence, because that sentence is translated on some machines. This uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the library the file already uses, so one include is needed. The introductory comment should also state the rule, since the next person to add a git step has to go through the same helper.

@@ -17,7 +17,13 @@
 // takes minutes: labelled "slow", and skipped in the sanitizer builds, where
 // it would only repeat the optimised build's walk (the game it builds is the
 // scripts' own, without the sanitizers).
-
+// Its git steps see the scratch copy alone: a test started from a git hook
+// inherits variables that name the caller's repository, and the user's own
+// settings (commit signing, hooks) could refuse the walk's commit. Neither
+// reaches git here, and a git status that fails is a failure of the test, not
+// an unchanged folder.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +78,43 @@
     }
     return {};
 }
+
+// The names of the GIT_ variables this process was started with: GIT_DIR,
+// GIT_INDEX_FILE and the like lead git away from the folder it runs in.
+std::vector<std::string> inherited_git_variables() {
+    std::vector<std::string> names;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        if (var.compare(0, 4, "GIT_") == 0) names.push_back(var.substr(0, var.find('=')));
+    }
+    return names;
+}
+
+// A variable of this process's environment, set for one scope and then put
+// back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
 
 struct ScriptRun {
     halvex::test::ChildExit exit;
@@ -117,20 +160,30 @@
         // (scripts/setup.sh would ask for root to add a missing one).
         std::ofstream(project / "scripts" / "setup.sh", std::ios::trunc) << "#!/bin/sh\nexit 0\n";
         ASSERT_TRUE(git_ok({"init", "-q"}));
+        // Nothing is staged or committed unless the repository is the copy's.
+        const ScriptRun repository = run_git({"rev-parse", "--absolute-git-dir"});
+        ASSERT_TRUE(repository.ok()) << repository.describe();
+        ASSERT_EQ(repository.out, (fs::canonical(project) / ".git").string() + "\n");
         ASSERT_TRUE(git_ok({"add", "-A"}));
         ASSERT_TRUE(
             git_ok({"-c", "user.name=walk", "-c", "user.email=walk@localhost", "commit", "-qm", "clone"}));
         fs::create_directories(dumps);
     }
 
-    ScriptRun run(const std::string& tag, std::vector<std::string> argv, std::chrono::minutes limit = 45min) {
+    // Name and value; a value of null removes the variable.
+    using Variables = std::vector<std::pair<std::string, const char*>>;
+
+    ScriptRun run(const std::string& tag, std::vector<std::string> argv, std::chrono::minutes limit = 45min,
+                  const Variables& more = {}) {
         // Headless, as on a machine without a desktop; nothing of the test's
-        // own environment steers the game.
-        const std::vector<std::pair<std::string, const char*>> env = {{"DISPLAY", nullptr},
-                                                                      {"WAYLAND_DISPLAY", nullptr},
-                                                                      {"HALVEX_NO_LAUNCHER", nullptr},
-                                                                      {"HALVEX_DEBUG_DUMPS", nullptr},
-                                                                      {"HALVEX_ENABLE_TEST_INPUT", nullptr}};
+        // own environment steers the game, or leads git to another repository.
+        Variables env = {{"DISPLAY", nullptr},
+                         {"WAYLAND_DISPLAY", nullptr},
+                         {"HALVEX_NO_LAUNCHER", nullptr},
+                         {"HALVEX_DEBUG_DUMPS", nullptr},
+                         {"HALVEX_ENABLE_TEST_INPUT", nullptr}};
+        for (const std::string& name : inherited_git_variables()) env.emplace_back(name, nullptr);
+        env.insert(env.end(), more.begin(), more.end());
         ScriptRun r;
         {
             halvex::test::ChildProcess child(argv, env, dir.file(tag + ".out"), dir.file(tag + ".err"), false,
@@ -141,15 +194,29 @@
         r.err = dir.read(tag + ".err");
         return r;
     }
-    bool git_ok(std::vector<std::string> args) {
+    // git in the scratch copy, without the user's settings or the machine's
+    // (the home folder it is given does not exist), and never looking for a
+    // repository above the copy.
+    ScriptRun run_git(std::vector<std::string> args) {
         args.insert(args.begin(), git);
-        const ScriptRun r = run("git", args, 2min);
+        const std::string home = dir.file("git_home");
+        const std::string ceiling = dir.path().string();
+        return run("git", args, 2min,
+                   {{"HOME", home.c_str()},
+                    {"XDG_CONFIG_HOME", nullptr},
+                    {"GIT_CONFIG_NOSYSTEM", "1"},
+                    {"GIT_CEILING_DIRECTORIES", ceiling.c_str()}});
+    }
+    bool git_ok(const std::vector<std::string>& args) {
+        const ScriptRun r = run_git(args);
         EXPECT_TRUE(r.ok()) << r.describe();
         return r.ok();
     }
+    // Empty when generated/ is as committed. A git that fails prints nothing
+    // either, so its exit is checked too.
     std::string git_status_generated() {
-        const ScriptRun r =
-            run("git", {git, "status", "--porcelain", "--untracked-files=all", "--", "generated"}, 2min);
+        const ScriptRun r = run_git({"status", "--porcelain", "--untracked-files=all", "--", "generated"});
+        EXPECT_TRUE(r.ok()) << "git status: " << r.describe();
         return r.out;
     }
     ScriptRun run_sh(const std::string& tag, std::vector<std::string> args) {
@@ -274,6 +341,44 @@
     EXPECT_EQ(git_status_generated(), "");
 }
 
+// The fixture in a process started as a git hook starts one: the caller's
+// repository in the environment, and user settings no commit succeeds under.
+class OwnDumpsWalkUnderAHook : public OwnDumpsWalk {
+protected:
+    void SetUp() override {
+        dir.write("caller/.gitconfig", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /nonexistent/gpg\n");
+        OwnDumpsWalk::SetUp();
+    }
+
+    const fs::path caller = dir.path() / "caller";
+    const ScopedVariable home{"HOME", caller.string()};
+    const ScopedVariable git_dir{"GIT_DIR", (caller / ".git").string()};
+    const ScopedVariable git_index{"GIT_INDEX_FILE", (caller / ".git" / "index").string()};
+};
+
+TEST_F(OwnDumpsWalkUnderAHook, GitStepsStayInTheScratchCopy) {
+    // SetUp has made the repository and its commit.
+    EXPECT_TRUE(fs::is_directory(project / ".git"));
+    EXPECT_EQ(git_status_generated(), "");
+
+    // The status sees a change, and the undo takes it back.
+    fs::remove_all(project / "generated");
+    EXPECT_NE(git_status_generated(), "");
+    EXPECT_TRUE(git_ok({"checkout", "-q", "--", "generated"}));
+    EXPECT_EQ(git_status_generated(), "");
+    EXPECT_FALSE(fs::exists(caller / ".git")) << "a git step went to the caller's repository";
+
+    // The scripts are not led there either.
+    const ScriptRun env = run("env", {on_path("env")}, 2min);
+    EXPECT_TRUE(env.ok()) << env.describe();
+    EXPECT_EQ(env.out.find("GIT_DIR="), std::string::npos) << env.describe();
+    EXPECT_EQ(env.out.find("GIT_INDEX_FILE="), std::string::npos) << env.describe();
+
+    // Without a repository git prints no status: a failure, not "unchanged".
+    fs::remove_all(project / ".git");
+    EXPECT_NONFATAL_FAILURE(git_status_generated(), "exit 128");
+}
+
 }  // namespace
 
 #elif !HALVEX_TESTCART_AVAILABLE
